The download tests wait for the read-out in the window's state, but while a transfer runs they never look at what the user reads. A bar that stays blank, carries the wrong title or lacks its cancel button would pass. The tests should check the visible bar during a running game download, before both cancelling and closing, and say in words what is wrong with it. They should also show that a cancelled bar stays away, that it returns correctly for the next installation, and that a late tick leaves the self-update message alone.

The cancel and close tests both use `form.SizeLine` as the sign that a block has arrived. Both wait until it is no longer empty and then act, one by clicking `BtnCancel` and the other by calling `BtnExitClick`. That is a good trigger, but `SizeLine` is a `QByteArray` in the window's state. The user reads labels, and at that moment neither test looks at a label.

The gap is easy to show with an example. Suppose `SizeLine` holds a text while `DLText1`, `DLText2` and `DLText3` are all blank. The present wait succeeds, the cancel goes ahead, and the missing read-out goes unnoticed. With the new check the same situation gives a message saying that the bar lacks the line, with the text of that line quoted.

The window keeps four lines for the bar: `StatusLine`, `SizeLine`, `SpeedLine` and `RemainLine`. It also has `LabelGlobalSpeed` and the three `DLText` labels. The engine tick is what carries the lines into the labels, as its `MirrorDownloadBar` step suggests. The fixture stops the engine timer, so a test has to run a tick itself before it can judge the labels. The check therefore begins with `tick(31)`, the step these tests already use.

I put the check into `ServedWindow` as `barProblem`, which returns a `QString` that is empty when the bar is right. This follows the convention of `init()` and `start()` on the service, whose error texts go into `QVERIFY2`. The alternative is a row of `QVERIFY` lines in every test. That would repeat the same conditions three times, and a failure would print only the C++ expression. A sentence such as "the download bar is hidden" tells the reader at once which part of the interface broke.

The check first asks whether `DLInfo` and `BtnCancel` are hidden, because correct text in a hidden bar is of no use. I use `isHidden()` and not `isVisible()`. The latter also depends on the parent window being on screen, and the cancel test already uses `isHidden()` for the button. Next comes the title in `LabelGlobalSpeed`, and then the read-out lines.

For the title I need the name of the game as the user sees it. A download request documents its display name as the game's title, and the catalogue supplies that title, so `downloadTitle` reads it from `GameCatalogue()` and puts the fixed prefix "Downloading:", followed by six spaces, in front. I prefer this to typing the name into the test, because the constant `Hexbound` is only an index. The prefix stays a literal, so the test still pins the wording instead of asking the program for it.

The read-out needs some care. `SpeedLine` and `RemainLine` have no value yet when the speed is still unknown, and this may well be the case after the first block. The check therefore skips an empty line and demands only that a filled one appears in some label. At least `SizeLine` is filled at that point, because the tests wait for it, so the loop always has something to verify.

I also do not fix which of the three `DLText` labels carries which line. The order is a layout decision, and the requirement here is that the text reaches the user. Searching the list of the three label texts keeps the check valid if the lines are ever arranged differently. It still fails when one of them is dropped.

There is no race between the tick and the comparison. The progress handler runs on the UI thread through the event loop, and `barProblem` does not return to the event loop between its tick and its reads. The lines it compares are therefore the ones the tick has just shown. The check is also safe to run in the middle of a transfer, since the archive is made large enough that the download cannot end within the few blocks before the cancel.

The cancel test already sees that the bar is hidden after the clean-up, but then it runs ten more ticks and looks only at the job state and the game's folder. Ticks are exactly what could bring a bar back, so I ask about `DLInfo` once more after the loop. If a tick showed the bar again while `PendingJob` stayed 0, the present checks after the loop would pass. The new one would fail.

A cancel also has consequences for the next job. The bar has been hidden, the clean-up has removed `Temp`, and the user may well click Install again. A new test does this: it starts an installation, cancels it, waits for the client to be idle and for the folder to disappear, and installs again. The bar must then come back with its title, its cancel button and a read-out. The test ends by cancelling the second transfer and waiting for its clean-up, so it leaves no running download behind.

In that test a filled `SizeLine` could be left over from the first download, and the wait would then end before any block of the second one had arrived. The shared starting step, `clickInstall`, therefore empties `SizeLine` before it calls `BtnInstallClick`. It also sets `LoggedIn` and `SelectedGame` afresh. This matters because the server check logs out an outdated launcher, and its answer may arrive while the test waits. Since three tests now start an installation in the same way, the two existing ones use this step as well.

The self-update needs a different approach. Its setup file may arrive quickly, and once `PendingJob` is 1 a tick starts the finishing step, so a tick in mid-transfer could disturb the sequence under test. I leave that part alone and look at the late tick instead. The text of `LabelGlobalSpeed` is remembered before the tick and compared after it. With the updating message in the label, the present lines would accept a late tick that blanks it, whereas the new comparison reports both texts.

Apart from this, the only addition is the include for the catalogue, which the title needs directly, and the introductory comment now mentions the download bar. The existing checks all stay, and the waits keep their time limits. I expect the new checks to hold for the program as it is, but the suite has to confirm this, above all that one tick is enough to fill the labels.

@@ -1,11 +1,13 @@
 // Downloads of the real window from the reference service (nginx over HTTPS on a loopback port): a
-// download cancelled between two blocks, and the launcher's self-update end to end, where the
-// downloaded setup replaces the launcher in the window's folder and starts it as the next version.
+// download cancelled between two blocks or by closing, with what the download bar shows the user
+// meanwhile and afterwards, and the launcher's self-update end to end, where the downloaded setup
+// replaces the launcher in the window's folder and starts it as the next version.
 #include "TestXServer.h"
 #include "GameFolders.h"
 #include "MainFormFixture.h"
 #include "RunningService.h"
 #include "core/FileVersion.h"
+#include "core/GameCatalogue.h"
 #include "gui/controls/PictureControl.h"
 #include "net/DownloadClient.h"
 #include "platform/WindowFinder.h"
@@ -38,7 +40,46 @@
         f.clock->advance(ms);
         f.form->EngineTimerTimer();
     }
+
+    // Install as the user clicks it for this game. The size line of an earlier download is emptied
+    // first, so that a filled one means a block of this download.
+    void clickInstall(qint16 game) {
+        TMainForm &form = *f.form;
+        form.LoggedIn = true;
+        form.SelectedGame = game;
+        form.RefreshGameStates();
+        form.SizeLine.clear();
+        form.BtnInstallClick();
+    }
+
+    // Runs one tick, which brings the read-out into the bar, and says what is wrong with the bar of
+    // a running download under this title. Empty when it is right.
+    QString barProblem(const QString &title) {
+        tick(31);
+        const TMainForm &form = *f.form;
+        if (form.DLInfo->isHidden())
+            return u"the download bar is hidden"_s;
+        if (form.BtnCancel->isHidden())
+            return u"the download bar offers no Cancel"_s;
+        const QString shownTitle = form.LabelGlobalSpeed->text();
+        if (shownTitle != title)
+            return u"the download bar is titled \"%1\" instead of \"%2\""_s.arg(shownTitle, title);
+        // A line without a value yet (no speed, say) is empty and has nothing to show.
+        const QStringList shown{form.DLText1->text(), form.DLText2->text(), form.DLText3->text()};
+        for (const QByteArray &line : {form.SizeLine, form.SpeedLine, form.RemainLine}) {
+            const QString text = QString::fromUtf8(line);
+            if (!text.isEmpty() && !shown.contains(text))
+                return u"the download bar lacks the line \"%1\""_s.arg(text);
+        }
+        return {};
+    }
 };
+
+// The title the bar gives the download of a catalogue game.
+QString downloadTitle(int game) {
+    const auto name = GameCatalogue().at(std::size_t(game)).Title;
+    return u"Downloading:      "_s + QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
 
 } // namespace
 
@@ -69,16 +110,15 @@
         ServedWindow w;
         QVERIFY(w.start(m_service.port()));
         TMainForm &form = *w.f.form;
-        form.LoggedIn = true;
-        form.SelectedGame = Hexbound;
-        form.RefreshGameStates();
-        form.BtnInstallClick();
+        w.clickInstall(Hexbound);
         QVERIFY(!form.DownloadIdle);
         QVERIFY(form.JobBusy);
         QVERIFY(!form.BtnCancel->isHidden());
 
         // The first block's read-out, then Cancel before the transfer can end.
         QTRY_VERIFY_WITH_TIMEOUT(!form.SizeLine.isEmpty(), 30000);
+        const QString wrong = w.barProblem(downloadTitle(Hexbound));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         Q_EMIT form.BtnCancel->clicked();
         QVERIFY(form.DownloadIdle);
         QVERIFY(!form.JobBusy);
@@ -90,6 +130,7 @@
         QVERIFY(form.DLInfo->isHidden());
         for (int i = 0; i < 10; ++i)
             w.tick(31);
+        QVERIFY(form.DLInfo->isHidden()); // the ticks do not bring the bar back
         QCOMPARE(form.PendingJob, quint16(0));
         QVERIFY(form.DownloadIdle);
         QVERIFY(!form.JobBusy);
@@ -97,15 +138,38 @@
         QVERIFY(!QFileInfo::exists(w.f.path(u"Games/Hexbound"_s)));
     }
 
+    void installAfterACancelShowsTheBarAgain() {
+        ServedWindow w;
+        QVERIFY(w.start(m_service.port()));
+        TMainForm &form = *w.f.form;
+        w.clickInstall(Hexbound);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.SizeLine.isEmpty(), 30000);
+        Q_EMIT form.BtnCancel->clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(form.NetDownload && form.NetDownload->isIdle(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(w.f.path(u"Temp"_s)), 10000);
+        QVERIFY(form.DLInfo->isHidden());
+
+        // The next installation has the bar, its Cancel and a read-out of its own.
+        w.clickInstall(Hexbound);
+        QVERIFY(!form.DownloadIdle);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.SizeLine.isEmpty(), 30000);
+        const QString wrong = w.barProblem(downloadTitle(Hexbound));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        Q_EMIT form.BtnCancel->clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(form.NetDownload->isIdle(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(w.f.path(u"Temp"_s)), 10000);
+        QVERIFY(form.DLInfo->isHidden());
+    }
+
     void closingDuringADownloadStopsItAndCleansUp() {
         ServedWindow w;
         QVERIFY(w.start(m_service.port()));
         TMainForm &form = *w.f.form;
-        form.LoggedIn = true;
-        form.SelectedGame = Hexbound;
-        form.RefreshGameStates();
-        form.BtnInstallClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!form.SizeLine.isEmpty(), 30000);
+        w.clickInstall(Hexbound);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.SizeLine.isEmpty(), 30000);
+        const QString wrong = w.barProblem(downloadTitle(Hexbound));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         form.BtnExitClick();
         // The final shutdown stops the transfer and removes Temp before the program ends.
@@ -147,7 +211,9 @@
         QVERIFY(form.BtnCancel->isHidden());
         QVERIFY(form.Exiting());
         QVERIFY(!form.EngineTimer->isActive());
-        w.tick(31); // a late tick does not start the setup twice
+        const QString lastMessage = form.LabelGlobalSpeed->text();
+        w.tick(31); // a late tick does not start the setup twice, nor does it change the message
+        QCOMPARE(form.LabelGlobalSpeed->text(), lastMessage);
         QCOMPARE(form.PendingJob, quint16(0));
         QTRY_COMPARE_WITH_TIMEOUT(w.f.exitCodes, QList<int>{0}, 10000);
 
